The recorder tests leave much of what LibraryRecorder promises unchecked. A cancel is tried only while the picture is being stored, never while it is still being generated. A failed generation, two pictures under way at once, and a recorder that starts following late are not covered. The retry after a failed import runs against an empty feed, so it passes even if nothing is brought in. Please cover these cases. Please also check that recorded pictures are announced, that a shared picture matches the uploaded one, and that imported entries keep their address and date.

LibraryRecorder exists to keep each picture that a coordinator makes, and to leave out the ones that were never finished. The tests here check that promise along a few paths, and the paths around them are open. I want to widen the coverage in this file alone, without touching the recorder.

The clearest gap is cancellation. aCancelledPictureIsNotKept delays the upload answers by 2 s, waits until an upload request has arrived, cancels, and expects the library's count to be 0. That is one of two moments at which a cancel can land. The other is earlier, while the image service is still working on the request. GeneratorViewModel describes cancel as covering both: the exchange in flight is aborted, a late answer is dropped, and nothing is stored or recorded in the feed.

I make the test data-driven with one bool column, storing. For the storing row the upload answers are held back as now. For the other row the generation fake answers with its Slow mode, also after 2 s, and the test cancels once the request has reached it. Both rows expect a count of 0 and no feed documents, and the earlier cancel also expects no upload. I do not assert that the storing row leaves no upload, because in that row the test deliberately waits until the upload has arrived.

A cancel must not spoil what follows either. A recorder that stopped listening after the first cancelled picture would satisfy the present check. So after the count I restore the normal answers, make "a harbour", and expect the library to hold exactly that prompt. For the generating row the present test has no equivalent at all. With the new one the prompts go from an empty list to one entry, whichever moment the cancel hit.

The next case is a generation that fails outright. The fake can answer with an error status, which leaves no picture to keep. The new test expects an empty library after the failure and one entry after a following success. I check that the status has left loading, so that a stalled request is not mistaken for a failed one.

Overlapping work is worth its own test because the recorder acts when storing ends, not when the picture appears. With upload answers delayed by 2 s, "a first tower" reaches success while its upload is still unanswered. The feed fake then has no document, and the test asserts that before it starts "a second tower". When everything has settled, the library must list the second and then the first. A recorder that remembered only the latest result would return one prompt where the test wants two.

LibraryRecorder also has a constructor that takes only a directory, plus follow, which is documented as recording what a coordinator makes from now on. The test makes "an unseen mill" before the call and "a seen mill" after it, and expects only the second prompt. I leave out following two coordinators with one recorder, since the declaration does not settle how that should behave.

These tests all need the same steps, so Services gets two small helpers. One starts a generation and reports whether it ended in success. The other waits for the coordinator's storing and, when given a recorder, for the recorder too. The order matters: the recorder's work begins only when storing has ended, so waiting on the recorder first could return before anything had started. The helpers return bool because the Qt Test macros return from the function they stand in, and inside a helper they would not stop the calling test.

The other helper, keptPrompts, reads the prompts back newest first through a PictureLibrary of its own. Several tests expect an empty list, so a library that cannot be read must not look empty. It returns a single marker text in that case, which matches neither an empty list nor any prompt used here.

In recordsEveryResult I add the pictureRecorded signal. Today the test reads the entry back and checks that its file loads as an image, but nothing checks that the recorder announces it. I collect the announced entries in a list declared before the recorder, so that the list outlives the object that emits. The test then expects exactly one announcement, with the same id and file name as the entry read back. PictureLibrary says that add fills in both of these, so an announcement carrying the unfinished entry, with its default id of 0, would be caught.

For the shared rows I also compare pixels. Loading without error says only that some image was kept. The last object in the storage fake is the coordinator's upload, so the library's file must decode to the same picture. I convert both images to RGBA8888 before comparing, because the promise is about the picture and not about the PNG encoding or the pixel format that the reader picks.

importsOnce compares prompt, style, shape, document path and the published flag, but neither the address nor the date. An imported record has no copy of its own other than the feed's, so a wrong feedUrl would make the entry useless. I look up the source document for each entry by its path and compare imageUrl and createdAt with feedUrl and the entry's createdAt. Taking the expected values from the document avoids repeating them, and it also covers the planted document whose id is not kept.

The weakest test is aFailedImportIsTriedAgain. It answers queries with a 503, expects a failure, restores the normal answers and expects success. No document is ever put in the feed, so the successful retry has nothing to bring in. An implementation that only set the importOwnHistory step on the second call would pass. I publish "an old harbour" first, through the coordinator and with no recorder attached, which is exactly how a picture from before the library comes about. After the 503 the step must read false and the library must be empty. After the retry the value must be 1 and the prompt must be there.

Publishing through the coordinator also allows a case that hand-planted documents do not reach. A picture made before the library is imported, another is then recorded live, and both are in the feed. A second recorder on the same directory must import 0, and the library must still hold two prompts and not three. That is how every later start looks for someone who keeps sharing. I do not test an import that first runs after a live recording, because whether that case removes duplicates still has to be checked in the recorder.

The existing assertions all stay, and the new ones rest on behaviour that the headers document. The extra cost is a few seconds of deliberate 2 s delays, which remain well inside the 10 s and 15 s bounds of the waits. The file's opening comment describes how the tests wait, so it has to mention the shared steps and the wider set of cases.

@@ -5,8 +5,11 @@
  * FirestoreDB with a fixed device id, an ImageDownloader opened to the fakes and to the OpenAI
  * private folder, and the coordinator that ties them together. Tests call generate on the
  * coordinator, wait for storingSettled and then for the recorder's settled, and only then open a
- * second PictureLibrary on the same directory to read back what was kept. importOnce is called
- * directly against the feed to cover the one-time history import and its retry after a failure.
+ * second PictureLibrary on the same directory to read back what was kept; Services::makes,
+ * Services::settles and keptPrompts are these steps for the tests that need no more of them.
+ * Besides finished pictures, the tests cover cancelled, failed and overlapping ones, and a recorder
+ * that starts to follow late. importOnce is called directly against the feed to cover the one-time
+ * history import, its retry after a failure, and its meeting with pictures recorded live.
  */
 #include "TaskWait.h"
 #include "TestSupport.h"
@@ -85,6 +88,24 @@
             services.openAI.network.requestTimeout = 5s;
             coordinator = std::make_unique<GeneratorViewModel>(services);
         }
+
+        // Makes one picture in the first style; true once it is shown. Its storing may still be
+        // under way then. False when the generation failed or did not end in time.
+        bool makes(const QString &prompt)
+        {
+            coordinator->generate(StyleCatalogue::patternAt(0), prompt);
+            return QTest::qWaitFor([this] { return coordinator->generatorStatus.value() != GeneratorStatus::loading; }, 15000)
+                && coordinator->generatorStatus.value() == GeneratorStatus::success;
+        }
+
+        // Waits until everything the coordinator started has been stored or given up.
+        bool settles() { return tryWaitForTask(coordinator->storingSettled(10s), 15000).value_or(false); }
+
+        // The same, then for the recorder, whose work only begins when a storing has ended.
+        bool settles(LibraryRecorder &recorder)
+        {
+            return settles() && tryWaitForTask(recorder.settled(10s), 15000).value_or(false);
+        }
     };
 
     // The counter is static and shared by every test and data row, so each call returns a new
@@ -95,30 +116,122 @@
         return m_root.filePath(QString::number(++folder));
     }
 
+    // The prompts kept in a library, newest first. A library that cannot be read gives a text no
+    // test uses as a prompt, so that it never passes for an empty one.
+    static QStringList keptPrompts(const QString &directory)
+    {
+        PictureLibrary library(directory);
+        const auto entries = library.list(LibraryQuery());
+        if (!entries.ok())
+            return {QStringLiteral("<unreadable library>")};
+        QStringList prompts;
+        for (const LibraryEntry &entry : entries.value())
+            prompts.append(entry.prompt);
+        return prompts;
+    }
+
 private slots:
-    // A picture called off while it is being stored is nobody's: the library does not keep it either.
+    void aCancelledPictureIsNotKept_data()
+    {
+        QTest::addColumn<bool>("storing"); // whether the picture was already being stored
+        QTest::newRow("while it is generated") << false;
+        QTest::newRow("while it is stored") << true;
+    }
+
+    // A picture called off, while it is generated or while it is stored, is nobody's: the library
+    // does not keep it either. The next one is kept as usual.
     void aCancelledPictureIsNotKept()
     {
-        // Storage answers are held back 2 s, which leaves room for the cancel to arrive while the
-        // upload is still in flight.
+        QFETCH(bool, storing);
         Services services;
         const QString directory = freshDirectory();
         LibraryRecorder recorder(*services.coordinator, directory);
-        services.storage.delayUploadAnswers(2s);
+        // The answer of the phase under test is held back 2 s, which leaves room for the cancel to
+        // arrive while that exchange is still in flight.
+        if (storing) {
+            services.storage.delayUploadAnswers(2s);
+        } else {
+            services.together.setSlowDelay(2s);
+            services.together.answerWith(FakeTogether::Answer::Slow);
+        }
         services.coordinator->generate(StyleCatalogue::patternAt(0), QStringLiteral("a lighthouse"));
-        // The test waits until the upload request has arrived, so the cancel falls in the storing
-        // phase and not during generation.
-        QTRY_VERIFY_WITH_TIMEOUT(!services.storage.uploads().isEmpty(), 15000);
+        // The test waits until that phase's request has arrived, so the cancel falls in the phase
+        // the row names.
+        if (storing) {
+            QTRY_VERIFY_WITH_TIMEOUT(!services.storage.uploads().isEmpty(), 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!services.together.generations().isEmpty(), 15000);
+        }
         QVERIFY(services.coordinator->cancel());
         // Both waits must finish before the library is opened, or the count could be read before
-        // the recorder has decided. A wait that times out yields no value, and value_or(false)
-        // turns that into a failure.
-        QVERIFY(tryWaitForTask(services.coordinator->storingSettled(10s), 15000).value_or(false));
-        QVERIFY(tryWaitForTask(recorder.settled(10s), 15000).value_or(false));
+        // the recorder has decided.
+        QVERIFY(services.settles(recorder));
         PictureLibrary library(directory);
         const Result<int> kept = library.count();
         QVERIFY(kept.ok());
         QCOMPARE(kept.value(), 0);
+        // The feed has no record of it, and one called off before its answer was never uploaded.
+        QVERIFY(services.firestore.documents().isEmpty());
+        if (!storing)
+            QVERIFY(services.storage.uploads().isEmpty());
+
+        // The recorder goes on: with the usual answers back, the next picture is kept, alone.
+        services.storage.delayUploadAnswers(0ms);
+        services.together.answerWith(FakeTogether::Answer::Url);
+        QVERIFY(services.makes(QStringLiteral("a harbour")));
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), QStringList{QStringLiteral("a harbour")});
+    }
+
+    // A generation that failed leaves nothing in the library, and does not stop the next one.
+    void aFailedGenerationIsNotKept()
+    {
+        Services services;
+        const QString directory = freshDirectory();
+        LibraryRecorder recorder(*services.coordinator, directory);
+        services.together.answerWith(FakeTogether::Answer::ErrorStatus);
+        QVERIFY(!services.makes(QStringLiteral("a lighthouse")));
+        // It ended, and did not merely take too long.
+        QVERIFY(services.coordinator->generatorStatus.value() != GeneratorStatus::loading);
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), QStringList());
+
+        services.together.answerWith(FakeTogether::Answer::Url);
+        QVERIFY(services.makes(QStringLiteral("a harbour")));
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), QStringList{QStringLiteral("a harbour")});
+    }
+
+    // A picture made while the one before it is still being stored does not displace it.
+    void overlappingPicturesAreAllKept()
+    {
+        Services services;
+        const QString directory = freshDirectory();
+        LibraryRecorder recorder(*services.coordinator, directory);
+        services.storage.delayUploadAnswers(2s);
+        QVERIFY(services.makes(QStringLiteral("a first tower")));
+        // The feed document is written after the upload was answered, so the first picture's
+        // storing is still under way here.
+        QVERIFY(services.firestore.documents().isEmpty());
+        QVERIFY(services.makes(QStringLiteral("a second tower")));
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), (QStringList{QStringLiteral("a second tower"), QStringLiteral("a first tower")}));
+    }
+
+    // A recorder made without a coordinator records from the moment it follows one, not before.
+    void recordsFromFollowingOn()
+    {
+        Services services;
+        const QString directory = freshDirectory();
+        LibraryRecorder recorder(directory);
+        QVERIFY(services.makes(QStringLiteral("an unseen mill")));
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), QStringList());
+
+        recorder.follow(*services.coordinator);
+        QVERIFY(services.makes(QStringLiteral("a seen mill")));
+        QVERIFY(services.settles(recorder));
+        QCOMPARE(keptPrompts(directory), QStringList{QStringLiteral("a seen mill")});
     }
 
     // Position 0 goes to Together and position 1 to OpenAI. The rows cover all three shapes and
@@ -144,7 +257,11 @@
         QFETCH(bool, share);
         Services services;
         const QString directory = freshDirectory();
+        // Declared before the recorder, so that it outlives whatever the recorder still announces.
+        QList<LibraryEntry> announced;
         LibraryRecorder recorder(*services.coordinator, directory);
+        connect(&recorder, &LibraryRecorder::pictureRecorded, &recorder,
+                [&announced](const LibraryEntry &entry) { announced.append(entry); });
         // The choices are set before generate so that this one generation uses the row's shape and
         // share flag.
         services.coordinator->setChoices(GenerationChoices{*PictureShapes::fromName(shape), share});
@@ -190,6 +307,10 @@
         QCOMPARE(entry.published, share);
         // The stored file must load as an image, not merely exist.
         QVERIFY(!QImage(library.picturePath(entry)).isNull());
+        // It was announced once, as the library keeps it: with its id and file name filled in.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().id, entry.id);
+        QCOMPARE(announced.first().fileName, entry.fileName);
 
         // For a private picture, not a single request may reach the storage or Firestore fakes,
         // even on the OpenAI route.
@@ -210,6 +331,14 @@
         // assigned.
         QCOMPARE(entry.feedDocument, QStringLiteral("generations/") + last.id);
         QCOMPARE(entry.feedUrl.toString(), FirestoreValue::toString(last.fields.value(QStringLiteral("imageUrl"))).value_or(QString()));
+        // The library's picture is the one the file store was given. Both are brought to one pixel
+        // format, since only the picture matters here and not how it was encoded.
+        const QList<FakeStorage::Object> objects = services.storage.objects();
+        QVERIFY(!objects.isEmpty());
+        const QImage uploaded = QImage::fromData(objects.last().bytes);
+        QVERIFY(!uploaded.isNull());
+        QVERIFY(QImage(library.picturePath(entry)).convertToFormat(QImage::Format_RGBA8888)
+                == uploaded.convertToFormat(QImage::Format_RGBA8888));
         // A square document is what it always was; another shape is one more field.
         if (shape == QStringLiteral("square"))
             QVERIFY(!last.fields.contains(QStringLiteral("shape")));
@@ -264,6 +393,21 @@
         // Only the prefix is compared because this document's id was not kept. Its unknown
         // "hexagon" shape is read as square.
         QVERIFY(seen.first().startsWith(QStringLiteral("an unknown shape|Watercolor|square|")));
+        // The feed has the only copy of an imported picture, so each entry must keep the address of
+        // the document it came from, and its date.
+        const QList<FakeFirestore::Document> documents = services.firestore.documents();
+        for (const LibraryEntry &entry : entries.value()) {
+            const FakeFirestore::Document *source = nullptr;
+            for (const FakeFirestore::Document &document : documents) {
+                if (entry.feedDocument == QStringLiteral("generations/") + document.id)
+                    source = &document;
+            }
+            QVERIFY(source != nullptr);
+            QCOMPARE(entry.feedUrl.toString(),
+                     FirestoreValue::toString(source->fields.value(QStringLiteral("imageUrl"))).value_or(QString()));
+            QCOMPARE(entry.createdAt,
+                     FirestoreValue::toTimestamp(source->fields.value(QStringLiteral("createdAt"))).value_or(QDateTime()));
+        }
 
         // The query count is recorded first, so the test can show that a second recorder on the
         // same directory sends no query at all and adds nothing.
@@ -276,23 +420,62 @@
         QCOMPARE(library.list(LibraryQuery()).value().size(), 3);
     }
 
+    // A picture from before the library and one recorded live lie side by side, and a later start
+    // does not bring in the live one, which the feed has too, a second time.
+    void importedAndRecordedPicturesAreKeptOnce()
+    {
+        Services services;
+        // Published while no recorder exists, as before there was a library.
+        QVERIFY(services.makes(QStringLiteral("an old harbour")));
+        QVERIFY(services.settles());
+
+        const QString directory = freshDirectory();
+        const QStringList both{QStringLiteral("a new bridge"), QStringLiteral("an old harbour")};
+        {
+            LibraryRecorder recorder(*services.coordinator, directory);
+            const auto imported = tryWaitForTask(recorder.importOnce(*services.feed), 15000);
+            QVERIFY(imported && imported->ok());
+            QCOMPARE(imported->value(), 1);
+            QVERIFY(services.makes(QStringLiteral("a new bridge")));
+            QVERIFY(services.settles(recorder));
+        }
+        QCOMPARE(services.firestore.documents().size(), 2);
+        QCOMPARE(keptPrompts(directory), both);
+
+        LibraryRecorder again(*services.coordinator, directory);
+        const auto second = tryWaitForTask(again.importOnce(*services.feed), 15000);
+        QVERIFY(second && second->ok());
+        QCOMPARE(second->value(), 0);
+        QCOMPARE(keptPrompts(directory), both);
+    }
+
     // An import that could not read the feed is tried again on the next start.
     void aFailedImportIsTriedAgain()
     {
         Services services;
+        // One picture is published before the recorder exists, so that the retry has something to
+        // bring in.
+        QVERIFY(services.makes(QStringLiteral("an old harbour")));
+        QVERIFY(services.settles());
+        QCOMPARE(services.firestore.documents().size(), 1);
         // Every query is answered with a 503 error, so the first import must come back not ok.
         services.firestore.answerQueriesWith(FakeFirestore::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("try later"), true));
         const QString directory = freshDirectory();
         LibraryRecorder recorder(*services.coordinator, directory);
         const auto failed = tryWaitForTask(recorder.importOnce(*services.feed), 15000);
         QVERIFY(failed && !failed->ok());
+        // The failure left no entry, and the step is still to be done.
+        QCOMPARE(PictureLibrary(directory).hasDone(QStringLiteral("importOwnHistory")).value(), false);
+        QCOMPARE(keptPrompts(directory), QStringList());
         // Passing nullopt restores the fake's normal answers before the retry.
         services.firestore.answerQueriesWith(std::nullopt);
         const auto retried = tryWaitForTask(recorder.importOnce(*services.feed), 15000);
         QVERIFY(retried && retried->ok());
+        QCOMPARE(retried->value(), 1);
         QVERIFY(!services.firestore.queries().isEmpty());
         // After the successful retry, the library reports the importOwnHistory step as done.
         QCOMPARE(PictureLibrary(directory).hasDone(QStringLiteral("importOwnHistory")).value(), true);
+        QCOMPARE(keptPrompts(directory), QStringList{QStringLiteral("an old harbour")});
     }
 };
 
